The date tests say too little about the offset from UTC. Readings that differ only in the west flag, such as -00'30' and +00'30', compare as equal and print alike, so a wrong sign can pass. In the local zone test, the written offset for zones such as XST-05:30 is compared with itself, and of the time itself only the year is checked. Please make the field comparison tell west from east. Pin down the offset when dates are read, copied to the access layer and back, written, and taken from the clock. Existing checks should stay as strict.

Fields is what the assertions in these tests compare and print, and its own comment admits the gap: the west flag is not held there and has to be checked separately. Of copies eight values out of the typed date and leaves offsetWest behind. An assertion that relies on Of alone therefore says nothing about the sign of an offset shorter than an hour.

That case matters because offsetHours normally carries the sign, and a zero has none. The text D:20230115103000-00'30' gives offsetHours 0 and offsetMinutes 30, and so does D:20230115103000+00'30'. Today both turn into the same eight values and would both print as "2023-1-15 10:30:0 0'30". The two moments lie an hour apart, yet EXPECT_EQ calls them equal.

The round trip in the table test works around this with a separate comparison of back.offsetWest and d.offsetWest. That comparison only shows that two readings agree with each other. If the reader set the flag for +00'30' as well, both sides would be wrong in the same way. The written text would reveal it, but only if a row held that input, and the half-hour row there is the western one.

The clearest weakness is at the end of the zone test. The expected text is "Z" for a zero offset and "-00'30'" when the west column is true, and for anything else it is text.substr(16), which is also the actual value. For XST-05:30 and XST+03:30 the assertion compares a string with itself. If the writer produced "-05'30'" for the first zone, the check would still pass.

I want the flag inside Fields instead of more separate checks beside each comparison. Every table that goes through Of then covers it without further work, and a test written later cannot forget it. The new member comes last and defaults to false, so rows that list six or eight values keep their meaning. The one existing row that needs a change is "-00'30'", which now has to state true.

The flag must not be read as a general minus sign. The header describes it as west of UTC by less than an hour, where offsetHours cannot carry the sign, and the zone table already expects false for three and a half hours west. A row such as "-05'30'" therefore holds -5, 30 and a flag that is off. I say so in the comment on Fields, because someone adding a western row could easily set it by mistake.

Equality and printing have to change together with the struct. If operator== ignored the new member, the gap would remain behind a field that looks checked. If operator<< left it out, a failure could print two identical values and leave the reader puzzled. Printing " west" only when the flag is on keeps the present output for the other dates, so the example in the comment stays correct.

The plain date of the access layer deserves the same treatment. It has getters for every field, so a second overload of Of can turn it into Fields. At present the date at its limits has only its day and its offset hours checked in that place. With the overload, one assertion covers all its fields, and a second date with offset hours 0, minutes 59 and the west flag shows that the validated constructor accepts and keeps the flag.

For the copies I prefer a table of its own over more statements in the access layer test. Each row starts from the text of an offset, reads it, copies the typed date to a plain one, and also builds the same plain date through the validated constructor. Both plain dates are then turned back into typed ones and written, and the text must equal the one the row started from. A sign lost in either direction fails in the row that names the offset.

The rows come in pairs where that helps. "+05'30'" and "-05'30'" differ in the sign of the hours, while "+00'30'" and "-00'30'" differ in the flag alone. "Z" covers the zero offset, and "+14'00'" and "-08'00'" cover whole hours. I leave out "-00'00'" on purpose, since nothing I know of the reader settles whether it sets the flag.

In the zone test, each zone should state the offset text it expects. XST-05:30 then demands "+05'30'", and XST+03:30 demands "-03'30'", where today each would accept whatever was written. Two more zones fit naturally. XST-00:30 is the eastern partner of the half-hour western zone, and XST+08:00 is a western zone with whole hours. The position 16 stays right, because "D:" and fourteen digits come before the offset.

The same test compares only the year, because a smaller unit may tick between two readings of the clock. That reason does not rule out a window. I can put the fields of the current date into a std::tm, let std::mktime interpret them in the zone just set, and require the result to lie between a reading taken before and one taken after. A date holding UTC time beside an offset of 5 hours 30 minutes would miss that window by the full offset, while today it passes except around the turn of a year.

Two details keep this check from being fragile. The zone strings define no summer time, so a tm_isdst of 0 is right for all of them. std::time may also lag slightly behind a finer clock, and I do not know which clock the date uses, so the upper bound allows one extra second. That is far below the smallest nonzero offset in the table, which is half an hour. The year comparison stays as it is.

The separate flag comparison in the round trip also stays, although Of now includes the flag. It costs nothing and names the lost sign directly when it fails, but its comment has to change, because it claims that the two half-hour offsets have the same Fields. All of this is confined to the tests and uses members and getters that the date classes already declare, so the behaviour of the program does not change.

@@ -26,14 +26,25 @@
 using Testing::Ref;
 
 // Plain ints, because the 8-bit members of the date would stream as characters. Rows that list six
-// values leave both offsets at 0. The west flag is not held here and has to be checked separately.
+// values leave both offsets at 0 and the west flag off. The flag is on only for an offset west of
+// UTC by less than an hour; from one hour on, the sign of offsetHours shows the direction and the
+// flag stays off.
 struct Fields {
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    bool offsetWest = false;
 };
 
 Fields Of(const ADP::Date& d)
 {
-    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.offsetHours, d.offsetMinutes};
+    return {d.year,   d.month,       d.day,           d.hour,      d.minute,
+            d.second, d.offsetHours, d.offsetMinutes, d.offsetWest};
+}
+
+// The same for the plain date of the access layer, so that the two kinds can be compared.
+Fields Of(const DAL::Date& d)
+{
+    return {d.GetYear(),   d.GetMonth(),       d.GetDay(),           d.GetHour(),      d.GetMinute(),
+            d.GetSecond(), d.GetOffsetHours(), d.GetOffsetMinutes(), d.GetOffsetWest()};
 }
 
 // EXPECT_EQ compares through this, so a member added to Fields goes unchecked until it is added
@@ -41,14 +52,16 @@
 bool operator==(const Fields& a, const Fields& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.offsetHours == b.offsetHours && a.offsetMinutes == b.offsetMinutes;
-}
-
-// Used by the test framework to print a mismatch, for example as "2023-1-15 10:30:0 5'30".
+           a.second == b.second && a.offsetHours == b.offsetHours && a.offsetMinutes == b.offsetMinutes &&
+           a.offsetWest == b.offsetWest;
+}
+
+// Used by the test framework to print a mismatch, for example as "2023-1-15 10:30:0 5'30", with
+// " west" after it when the flag is on.
 std::ostream& operator<<(std::ostream& os, const Fields& f)
 {
     return os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second
-              << " " << f.offsetHours << "'" << f.offsetMinutes;
+              << " " << f.offsetHours << "'" << f.offsetMinutes << (f.offsetWest ? " west" : "");
 }
 
 // Takes the constructor's path with no document: the PDF form first, then the free-form layouts.
@@ -80,8 +93,11 @@
         {"D:20231345", {2023, 1, 1, 0, 0, 0, 0, 0}, "D:20230101000000Z"},
         {"D:2023011599", {2023, 1, 15, 0, 0, 0, 0, 0}, "D:20230115000000Z"},
         {"D:20230115103000+0530", {2023, 1, 15, 10, 30, 0, 5, 0}, "D:20230115103000+05'00'"},
-        // West of UTC by half an hour stays west when written.
-        {"D:20230115103000-00'30'", {2023, 1, 15, 10, 30, 0, 0, 30}, "D:20230115103000-00'30'"},
+        // The minutes have no sign of their own; the hours carry it.
+        {"D:20230115103000-05'30'", {2023, 1, 15, 10, 30, 0, -5, 30}, "D:20230115103000-05'30'"},
+        // West of UTC by half an hour stays west when written, and east stays east.
+        {"D:20230115103000-00'30'", {2023, 1, 15, 10, 30, 0, 0, 30, true}, "D:20230115103000-00'30'"},
+        {"D:20230115103000+00'30'", {2023, 1, 15, 10, 30, 0, 0, 30, false}, "D:20230115103000+00'30'"},
         {"20230115", {2023, 1, 15, 0, 0, 0, 0, 0}, "D:20230115000000Z"},
         {"garbage", kDefault, "D:19000101000000Z"},
         {"", kDefault, "D:19000101000000Z"},
@@ -94,8 +110,8 @@
         // Reading what was written gives the same fields.
         const ADP::Date back(nullptr, d.SaveSerialize());
         EXPECT_EQ(Of(back), Of(d));
-        // Without this check a lost sign would go unnoticed, since -00'30' and +00'30' have the
-        // same Fields.
+        // Fields holds the flag too; checked by name here so that a lost sign is reported as such,
+        // since -00'30' and +00'30' differ in nothing else.
         EXPECT_EQ(back.offsetWest, d.offsetWest);
     }
     // The type of the object decides, not its text: a name is refused even though it reads like a
@@ -236,6 +252,10 @@
     const DAL::Date valid(2024, 2, 29, 23, 59, 59, -23, 59);
     EXPECT_EQ(valid.GetDay(), 29);
     EXPECT_EQ(valid.GetOffsetHours(), -23);
+    EXPECT_EQ(Of(valid), (Fields{2024, 2, 29, 23, 59, 59, -23, 59}));
+    // The longest offset that needs the west flag.
+    const DAL::Date flagged(2024, 2, 29, 23, 59, 59, 0, 59, true);
+    EXPECT_EQ(Of(flagged), (Fields{2024, 2, 29, 23, 59, 59, 0, 59, true}));
     struct Case {
         int y, mo, d, h, mi, s, oh, om;
         int line;
@@ -283,6 +303,45 @@
     EXPECT_EQ(DAL::Date(loose).GetDay(), 29);
 }
 
+// The offset on the whole way of a date: read from text, copied to the access layer, copied back
+// and written again. The text at the end is the one from the beginning.
+TEST(Dates, OffsetThroughTheCopies)
+{
+    // The two rows of half an hour differ in the flag alone, so a copy that forgets it fails in the
+    // western one.
+    const struct {
+        const char* offset;
+        int hours, minutes;
+        bool west;
+    } cases[] = {
+        {"Z", 0, 0, false},
+        {"+05'30'", 5, 30, false},
+        {"-05'30'", -5, 30, false},
+        {"+00'30'", 0, 30, false},
+        {"-00'30'", 0, 30, true},
+        {"+14'00'", 14, 0, false},
+        {"-08'00'", -8, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string text = std::string("D:20230115103000") + c.offset;
+        const Fields expected{2023, 1, 15, 10, 30, 0, c.hours, c.minutes, c.west};
+        const SwapablePtr<ADP::Date> typed(new ADP::Date(Read(text)));
+        const DAL::Date copied(typed);
+        EXPECT_EQ(Of(copied), expected);
+        // The validated constructor has to arrive at the same plain date.
+        const DAL::Date built(2023, 1, 15, 10, 30, 0, static_cast<std::int8_t>(c.hours),
+                              static_cast<std::uint8_t>(c.minutes), c.west);
+        EXPECT_EQ(Of(built), expected);
+        const SwapablePtr<ADP::Date> fromCopied = copied;
+        EXPECT_EQ(Of(*fromCopied.operator->()), expected);
+        EXPECT_EQ(fromCopied.operator->()->SaveSerialize()->Text, text);
+        const SwapablePtr<ADP::Date> fromBuilt = built;
+        EXPECT_EQ(Of(*fromBuilt.operator->()), expected);
+        EXPECT_EQ(fromBuilt.operator->()->SaveSerialize()->Text, text);
+    }
+}
+
 // The current time follows the zone, offset and sign included.
 TEST(Dates, NowInTheLocalZone)
 {
@@ -296,8 +355,14 @@
         const char* tz;
         int hours, minutes;
         bool west;
+        const char* written; // the offset in the PDF form
     } zones[] = {
-        {"UTC0", 0, 0, false}, {"XST-05:30", 5, 30, false}, {"XST+00:30", 0, 30, true}, {"XST+03:30", -3, 30, false},
+        {"UTC0", 0, 0, false, "Z"},
+        {"XST-05:30", 5, 30, false, "+05'30'"},
+        {"XST-00:30", 0, 30, false, "+00'30'"},
+        {"XST+00:30", 0, 30, true, "-00'30'"},
+        {"XST+03:30", -3, 30, false, "-03'30'"},
+        {"XST+08:00", -8, 0, false, "-08'00'"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.tz);
@@ -311,16 +376,28 @@
         EXPECT_EQ(now.GetOffsetWest(), z.west);
         std::tm local{};
         localtime_r(&before, &local);
-        // Only the year is compared with the earlier reading; smaller units could differ if the
-        // clock ticks between the two calls.
+        // Only the year is compared directly with the earlier reading; smaller units could differ
+        // if the clock ticks between the two calls.
         EXPECT_EQ(now.GetYear(), local.tm_year + 1900);
+        // The whole time has to lie between that reading and a later one. mktime takes the fields
+        // as local time of the zone set above, and none of the zones has summer time.
+        std::tm fields{};
+        fields.tm_year = now.GetYear() - 1900;
+        fields.tm_mon = now.GetMonth() - 1;
+        fields.tm_mday = now.GetDay();
+        fields.tm_hour = now.GetHour();
+        fields.tm_min = now.GetMinute();
+        fields.tm_sec = now.GetSecond();
+        const std::time_t moment = std::mktime(&fields);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(moment, before);
+        // One second more, because std::time may lag a little behind a finer clock.
+        EXPECT_LE(moment, after + 1);
         const SwapablePtr<ADP::Date> stamped = now;
         const std::string text = stamped.operator->()->SaveSerialize()->Text;
         // Position 16 lies just after "D:" and the fourteen digits of date and time, where the
         // offset begins.
-        EXPECT_EQ(text.substr(16), z.hours == 0 && z.minutes == 0 ? "Z"
-                                   : z.west                       ? "-00'30'"
-                                                                  : text.substr(16));
+        EXPECT_EQ(text.substr(16), z.written);
     }
     // Failed EXPECT checks do not leave the function, so the zone is restored after them as well.
     if (saved)
